Choosing an element in the inspector's list highlights its tag while the markup is open and its rule while the styles are open. With the scripts open, nothing in the editor is highlighted, so finding the code that works with an element means searching by hand.

Choosing an element there should highlight each place in the script that names it, either as "#id" in a selector or as the quoted id. Longer ids that begin the same way must not light up. The caret should stay where it is. After a double press adds a handler stub, the highlights should match the new text.

HighlightElement decides what to mark by looking at CodeTypeFlag. The comment above its first test says that only the style and markup parts have something to highlight, and that with the scripts open neither branch runs. The code bears that out: the chain ends after the markup branch, so for "_Scripts" the function computes the mark colour and does nothing else. The user picks an element and the editor gives no sign of it.

That is the part where the list could help most. The markup holds an element once, and its rule is usually in one place, but a script can refer to the same element from many handlers. The scripts do not contain the element itself, only references to it, so the existing search for one start and one end does not carry over. What I need is a list of ranges.

First I have to settle what counts as naming an element. Marking every occurrence of the id's letters would be noise, because an id such as "save" is also an ordinary word in function names and comments. Two forms are reliable enough: "#save", as selectors write it, and the id alone between two equal quotes, as getElementById and similar helper functions take it. I accept the single quote, the double quote and the backtick, provided the same character stands on both sides.

The selector form also needs a check on what follows. "#save" must not match inside "#save2", "#save-all" or "#save_1", so the next character must not be one that can continue an id. I treat ASCII letters, digits, the underscore and the hyphen as continuing it, together with any byte from 0x80 up, since such a byte belongs to a letter outside ASCII. The end of the text, a space, a dot, a colon or a quote all end the id, so "#save.active" and "#save:hover" still count. The quoted form needs no such check, because the closing quote already ends it.

CodeModel::FindText is an obvious candidate for the search, but it ignores letter case. Ids are case-sensitive in selectors and in getElementById, so "#Save" does not name the element "save". Plain std::string::find gives the exact comparison, and it also avoids building a pattern in which the id would have to be quoted. The search belongs in a small file-local function that returns byte ranges. It touches neither the pane nor the editor, and the class declaration stays as it is.

Take the script `$('#save').click(); $('#save2').hide(); document.getElementById('save');` with the element "save" chosen. Today no range is highlighted. With the new branch the first mention is found at offset 3 with length 5, covering "#save". The one at offset 23 is rejected because a "2" follows the id. The quoted id is marked at offset 65 with length 4, without its quotes.

The editor counts characters while std::string counts bytes, so each range has to go through CharPos at both ends, as the markup branch already does. In `é $('#save')` the "#" is byte 6 but character 5. The range ends at byte 11, which is character 10, so the editor gets start 5 and length 5. Passing the byte offset would shift the mark one character to the right.

The ranges must be taken from editor.Text() and not from the stored part, so that they fit exactly what is on screen. Each mention gets its own HighlightCharacterRange call, followed by a single Redraw at the end. The editor exposes its highlighted ranges as a plural collection and has a method to clear them all, so successive calls probably add up instead of replacing one another; a test with two mentions settles that point.

I leave the caret and the scroll position alone. The markup branch has one obvious target to go to, whereas a script may have several, and the user is quite possibly in the middle of writing a handler. CodeSelectionStart stays untouched as well: it is documented as the position of the found tag or rule, and a mention in a script is neither.

The double press needs attention too. In the scripts part it sets the editor's text to the old text plus the stub. The editor has a setting, on by default, that clears highlighted ranges when the text changes, so the marks probably vanish at that moment, and the stub probably names the element once more. I therefore clear the ranges explicitly and call HighlightElement again with the same id. I do this before SetScrollPosition(scroll), so that restoring the user's place remains the last step. With no row selected the id is empty. The search returns nothing for an empty id, which matters because find would otherwise match at every position.

Two comments become false and have to follow: the one in HighlightElement saying that neither branch runs for the scripts, and the overview that says choosing an element highlights its text. The mark colour is already picked before the branches, so the new branch uses the same light and dark values as the other two and needs no colour of its own.

Tests can drive this through lbObjects_SelectionChanged and lbObjects_DoublePressed, which are public and already called from outside, and read the result from HighlightedRanges(). They should pin down the example above with its two ranges, the case with "é" before the selector, and a script that names only longer ids and so gets no range. One more should check that the caret does not move when an element is chosen, and another that after a double press the earlier mentions are highlighted again while the scroll position is the one from before.

@@ -1,6 +1,8 @@
 // The inspector pages of the side panel: the page buttons and bars, the element list with the
 // element marking and stubs, the attribute editor and the function list.
 #include <algorithm>
+#include <cctype>
+#include <vector>
 
 #include "app/Pictures.h"
 #include "editor/control/CodeEditField.h"
@@ -31,7 +33,8 @@
 // Wires the side panel's controls to the stored text of the selected view and carries changes back
 // into the editor. A view's parts sit in views_.UserViews under the view's name plus a flag, and
 // CodeTypeFlag tells which part the editor holds. Choosing an element marks it in the viewers,
-// highlights its text and then fills the attribute rows; a changed row goes back through
+// highlights its text, or in the scripts the places that name it, and then fills the attribute
+// rows; a changed row goes back through
 // WriteAttribute into the editor's text. CodeSelectionStart and previousControl carry the last
 // choice from one step to the next, so the order in the selection handler matters. Functions are
 // gathered from the views' scripts and cached per view.
@@ -63,6 +66,39 @@
   return CharIndexOfByte(text, std::min(byte, text.size()));
 }
 
+// Whether c can go on an id: "save" is not named by "#save2", "#save-all" or "#save_1". A byte from
+// 0x80 up belongs to a letter outside ASCII.
+bool ContinuesId(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x80 || std::isalnum(u) != 0 || c == '_' || c == '-';
+}
+
+// A place in a script that names an element, in bytes; End lies just past it.
+struct IdMention {
+  size_t Start = 0, End = 0;
+};
+
+// The places that name the element, in text order: "#save" as a selector has it, marked with its
+// "#", and the id alone between two equal quotes, as getElementById takes it, marked without them.
+// Letter case counts, as it does for ids.
+std::vector<IdMention> IdMentions(const std::string &script, const std::string &id) {
+  std::vector<IdMention> mentions;
+  // An empty id would be found at every position.
+  if (id.empty())
+    return mentions;
+  for (size_t at = script.find(id); at != std::string::npos; at = script.find(id, at + 1)) {
+    const size_t end = at + id.size();
+    const char before = at > 0 ? script[at - 1] : '\0';
+    const char after = end < script.size() ? script[end] : '\0';
+    const bool quote = before == '\'' || before == '"' || before == '`';
+    if (before == '#' && !ContinuesId(after))
+      mentions.push_back({at - 1, end});
+    else if (quote && after == before)
+      mentions.push_back({at, end});
+  }
+  return mentions;
+}
+
 } // namespace
 
 void ViewsPane::BindInspector() {
@@ -271,8 +307,8 @@
 void ViewsPane::HighlightElement(const std::string &id) {
   CodeEditField &editor = *w_.txtCode;
   Color mark = IsDarkAppearance() ? Color(19, 19, 28) : Color(179, 179, 255);
-  // Only the style and markup parts have something to highlight; with the scripts open neither
-  // branch runs.
+  // The styles show the element's rule, the markup the element itself and the scripts the places
+  // that name it.
   if (EqualsCI(CodeTypeFlag, "_CSS")) {
     auto css = views_.UserViews.find(SelectedViewName() + "_CSS");
     std::string rule = css == views_.UserViews.end() ? "" : CodeModel::CSSByID(css->second, id);
@@ -315,6 +351,19 @@
     int64_t first = CharPos(text, tag->Start);
     editor.HighlightCharacterRange(first, CharPos(text, end) - first, mark, true);
     editor.Redraw();
+  } else if (EqualsCI(CodeTypeFlag, "_Scripts")) {
+    // Searched in the editor's own text, so the ranges fit what is on screen.
+    std::string text = editor.Text();
+    const std::vector<IdMention> mentions = IdMentions(text, id);
+    if (mentions.empty())
+      return;
+    // The caret stays: there may be several places, and the user may be writing at another one.
+    // CodeSelectionStart stays too, as it stands for a tag or a rule and a mention is neither.
+    for (const IdMention &m : mentions) {
+      int64_t first = CharPos(text, m.Start);
+      editor.HighlightCharacterRange(first, CharPos(text, m.End) - first, mark, true);
+    }
+    editor.Redraw();
   }
 }
 
@@ -342,6 +391,10 @@
     // loadingPart_ is left unset here on purpose of storage: txtCode_TextChanged lets the change
     // through and keeps the stub with the view.
     editor.SetText(editor.Text() + CodeModel::ScriptStub(id));
+    // The marks are set anew for the text with the stub. This comes before the scroll position, so
+    // that the user's place is restored last.
+    editor.ClearHighlightedCharacterRanges();
+    HighlightElement(id);
     editor.SetScrollPosition(scroll);
   } else if (EqualsCI(CodeTypeFlag, "_CSS")) {
     auto css = views_.UserViews.find(SelectedViewName() + "_CSS");
